The text input tests check successful edits only in body paragraphs. Typing, replacing a selection, joining two paragraphs and pressing Enter are never followed through inside a table cell, so an edit that landed in the wrong cell, or spilled into the body, could go unnoticed. Please cover these commands in a cell as well, including Backspace and Delete by character and by word. The tests should check the cell's text, the caret and what undo restores, and that the neighbouring cell and the paragraph above the table keep their text. The existing body checks must stay.

The helper text_of takes an editor and a block index and reads editor.document().body.blocks.at(block). It can therefore answer only for a block of the body. For a table it can give no more than the text of the whole table block, which does not say which cell the characters are in. Any test that wants to follow an edit inside a cell needs a way to read one paragraph of one cell first.

The character and word test shows the consequence. Each Case is opened as para(c.text), the caret goes to body_place(0, c.at), and the result is read with text_of(editor, 0). The one cell check at the end of the joining test covers Backspace at the start of a cell's first paragraph. There the command succeeds and the undo stack stays empty, so it proves that nothing happens and leaves open what a successful edit in a cell does.

This matters because a cell is a separate path through the editor. A Place carries an optional CellRef, and Pos then counts blocks inside that cell. On the document side, Body::table_cell_mut copies the block and its table before it hands out the cell's body when a snapshot shares them. A mistake in either part would probably leave every body test passing while text went into the wrong container or undo failed to bring the cell back.

I extend text_of with an optional cell that defaults to none. It looks up the block list with container_of, which gives the body itself when there is no cell and the nested body otherwise. Existing calls such as text_of(editor, 0) then read the same block as before. A separate helper for cells would also work, but the character and word cases need to run the same expectation in both containers, and one function with one signature makes that direct.

container_of returns null when the table, row or cell does not exist. I return a fixed phrase in that case, so the comparison fails with a readable value and the test does not dereference a null pointer. The small counting helper returns 0 for the same reason, and no expectation asks for 0 paragraphs in the cell.

All the cell tests share one document shape: a paragraph reading "above", then a table with one row of two cells. The first cell holds the paragraphs under test and the second reads "next". I want the neighbour there on purpose. With a single cell, a command that ignored the column index might still pass. After each successful edit I check that the body still has 2 blocks and that "above" and "next" are unchanged, which catches text that leaks out of the cell.

For plain typing I start from an empty first cell, type "a", "b" and "c", and press Backspace once. The text should be "ab", the caret should be at offset 2 of that cell's paragraph, and the undo stack should hold 1 step. This is the same rule that the body test states: keystrokes that stay in one paragraph share a step.

Undo grouping has a risk that belongs to cells. Every cell counts its blocks from 0, so the first paragraph of the first cell and the first paragraph of the second cell have the same block index. ParagraphAddress holds the cell as well, and continuing a step has to respect it. If only the index were compared, a letter typed in the second cell would join the step of the first cell, and one undo would take back work in both.

Using set_caret to move between the cells would not test that, because setting the caret clears the typing marker and a new step follows in any case. place_selection is documented to move the selection and change nothing else, so the marker still names the first cell. I assert that marker before moving, then type "s" after "next". The stack should go from 1 to 2. The first undo should give back "next" while the first cell still reads "ab", and the second undo should empty the first cell.

The replacement case uses "one", "two" and "three" inside the cell, with a selection from offset 1 of the first paragraph to offset 1 of the second. Typing "X" should leave "oXwo" and "three", with the caret at offset 2. It should be 1 step, and undoing it should bring back 3 paragraphs. I also read the first two paragraphs after the undo, since a correct count alone would not show that the join was taken apart at the right offset.

For single deletions I run the existing Case table twice instead of copying it. Take "abc" with Backspace at offset 2. At present the loop runs it once at body_place(0, 2) and expects "ac" with the caret at 1. With the second pass it also runs at cell_place(1, 0, 0, 0, 2) and expects "ac" with the caret at offset 1 of the cell. The trace message names the container, because otherwise a failure would not say which of the two passes it came from.

The last two cases need some thought, since they stand where no paragraph is left to join. In the cell, Delete at offset 3 of "abc" has the second cell after it, and Backspace at offset 0 has the paragraph "above" before it. Neither belongs to the cell's own block list, so both commands should succeed and leave "abc" alone. The Backspace half agrees with the existing cell check. Delete probably takes the same early return, because both directions look for a neighbour in the same container. The comment on those cases speaks only of the document's edges, so it has to mention the cell's edges too.

Joining gets a positive counterpart next to the check that does nothing. With "ab", "cd" and "ef" in the cell, Backspace at the start of the second paragraph should give "abcd" with the caret at 2. Delete at offset 4 should then give "abcdef" with the caret still at 4. That makes 2 steps, and one undo should leave 2 paragraphs, "abcd" and "ef". For Enter I select the space in "one two", so that the removal and the split happen together inside the cell. The result should be "one" and "two" in 1 step, with the caret at the start of the second paragraph, and one undo should restore the single line.

I leave two things out. I do not compare the block pointers inside the second cell, because whether a copied table shares the blocks of its untouched cells depends on how Table copies itself, and I would have to check that first. I also type only letters, since the editor has AutoCorrect switches that typing follows, and a space or a punctuation mark could bring in behaviour that these tests are not about. No production code needs to change. Every expectation is the rule already stated for the body, applied to the block list of one cell.

@@ -31,8 +31,31 @@
 constexpr std::string_view kKeptNeighbour =
     "The paragraph next to it is kept exactly as written, so the two stay separate.";
 
-std::string text_of(const Editor& editor, std::size_t block) {
-    return docx::block_text(*editor.document().body.blocks.at(block));
+// The text of a body block, or, when `within` names a cell, of a block of that cell.
+std::string text_of(const Editor& editor, std::size_t block, const std::optional<CellRef>& within = std::nullopt) {
+    const docx::Body* container = container_of(editor.document().body, within);
+    if (!container) return "no such cell";
+    return docx::block_text(*container->blocks.at(block));
+}
+
+// The cell tests type into the first cell of beside_neighbour's table, which is body block 1.
+constexpr CellRef kFirstCell{1, 0, 0};
+constexpr CellRef kNextCell{1, 0, 1};
+
+std::string beside_neighbour(std::string_view paragraphs) {
+    return para("above") + table(row(cell(paragraphs) + cell(para("next"))));
+}
+
+std::size_t first_cell_blocks(const Editor& editor) {
+    const docx::Body* container = container_of(editor.document().body, kFirstCell);
+    return container ? container->blocks.size() : 0;
+}
+
+// What an edit in the first cell must leave alone: the body around the table and the other cell.
+void expect_surroundings_kept(const Editor& editor) {
+    EXPECT_EQ(editor.document().body.blocks.size(), 2u);
+    EXPECT_EQ(text_of(editor, 0), "above");
+    EXPECT_EQ(text_of(editor, 0, kNextCell), "next");
 }
 
 // Anchor and focus at one place: the collapsed selection that a finished command leaves.
@@ -65,6 +88,30 @@
     EXPECT_EQ(editor.undo_stack().size(), 2u);
     editor.undo();
     EXPECT_EQ(text_of(editor, 0), "ab");
+}
+
+TEST(Typing, KeystrokesInACellContinueOnlyThatCellsStep) {
+    Editor editor = editor_of(beside_neighbour(para("")));
+    editor.set_caret(cell_place(1, 0, 0, 0, 0), false);
+    for (const char* letter : {"a", "b", "c"}) ASSERT_TRUE(editor.insert_text(letter));
+    ASSERT_TRUE(editor.delete_at_caret(false, false));
+    EXPECT_EQ(text_of(editor, 0, kFirstCell), "ab");
+    EXPECT_EQ(editor.selection(), typing_caret_at(cell_place(1, 0, 0, 0, 2)));
+    EXPECT_EQ(editor.undo_stack().size(), 1u);
+    expect_surroundings_kept(editor);
+
+    // Both cells count their blocks from 0, so only the cell tells the two paragraphs apart.
+    // place_selection keeps the typing marker, which set_caret would clear.
+    ASSERT_EQ(editor.typing_marker(), (ParagraphAddress{kFirstCell, 0}));
+    editor.place_selection(typing_caret_at(cell_place(1, 0, 1, 0, 4)));
+    ASSERT_TRUE(editor.insert_text("s"));
+    EXPECT_EQ(text_of(editor, 0, kNextCell), "nexts");
+    EXPECT_EQ(editor.undo_stack().size(), 2u);
+    editor.undo();
+    EXPECT_EQ(text_of(editor, 0, kFirstCell), "ab");
+    expect_surroundings_kept(editor);
+    editor.undo();
+    EXPECT_EQ(text_of(editor, 0, kFirstCell), "");
 }
 
 TEST(Typing, ReplacingASelectionJoinsItsParagraphs) {
@@ -87,6 +134,22 @@
     EXPECT_EQ(text_of(editor, 1), "two");
 }
 
+TEST(Typing, ReplacingASelectionInACellStaysInTheCell) {
+    Editor editor = editor_of(beside_neighbour(para("one") + para("two") + para("three")));
+    select(editor, cell_place(1, 0, 0, 0, 1), cell_place(1, 0, 0, 1, 1));
+    ASSERT_TRUE(editor.insert_text("X"));
+    EXPECT_EQ(first_cell_blocks(editor), 2u);
+    EXPECT_EQ(text_of(editor, 0, kFirstCell), "oXwo");
+    EXPECT_EQ(text_of(editor, 1, kFirstCell), "three");
+    EXPECT_EQ(editor.selection(), typing_caret_at(cell_place(1, 0, 0, 0, 2)));
+    EXPECT_EQ(editor.undo_stack().size(), 1u);
+    expect_surroundings_kept(editor);
+    editor.undo();
+    EXPECT_EQ(first_cell_blocks(editor), 3u);
+    EXPECT_EQ(text_of(editor, 0, kFirstCell), "one");
+    EXPECT_EQ(text_of(editor, 1, kFirstCell), "two");
+}
+
 TEST(Typing, BackspaceAndDeleteByCharacterAndWord) {
     struct Case {
         const char* text;
@@ -97,19 +160,23 @@
         std::size_t caret;
     };
     // By word, Backspace from 5 in "ab cd" goes back to 3, and Delete from 2 in "ab  cd" takes
-    // both spaces and the word. The last two cases stand at the document's outer edges, where
-    // there is no neighbour to join: the command succeeds and changes nothing.
+    // both spaces and the word. The last two cases stand at the outer edges of the document, or
+    // of the cell, where there is no neighbour to join: the command succeeds and changes nothing.
     const Case cases[] = {
         {"ab cd", 5, false, true, "ab ", 3}, {"ab  cd", 2, true, true, "ab", 2}, {"abc", 2, false, false, "ac", 1},
         {"abc", 1, true, false, "ac", 1},    {"abc", 3, true, false, "abc", 3},  {"abc", 0, false, false, "abc", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.at));
-        Editor editor = editor_of(para(c.text));
-        editor.set_caret(body_place(0, c.at), false);
-        ASSERT_TRUE(editor.delete_at_caret(c.forward, c.by_word));
-        EXPECT_EQ(text_of(editor, 0), c.left);
-        EXPECT_EQ(editor.selection(), typing_caret_at(body_place(0, c.caret)));
+        for (const bool in_cell : {false, true}) {
+            SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.at) + (in_cell ? " in a cell" : " in the body"));
+            const auto place = [&](std::size_t at) { return in_cell ? cell_place(1, 0, 0, 0, at) : body_place(0, at); };
+            Editor editor = editor_of(in_cell ? beside_neighbour(para(c.text)) : para(c.text));
+            editor.set_caret(place(c.at), false);
+            ASSERT_TRUE(editor.delete_at_caret(c.forward, c.by_word));
+            EXPECT_EQ(text_of(editor, 0, place(0).cell), c.left);
+            EXPECT_EQ(editor.selection(), typing_caret_at(place(c.caret)));
+            if (in_cell) expect_surroundings_kept(editor);
+        }
     }
 }
 
@@ -144,6 +211,23 @@
     in_cell.set_caret(cell_place(1, 0, 0, 0, 0), false);
     ASSERT_TRUE(in_cell.delete_at_caret(false, false));
     EXPECT_TRUE(in_cell.undo_stack().empty());
+
+    // Between paragraphs of one cell both directions join, as they do in the body.
+    Editor joined = editor_of(beside_neighbour(para("ab") + para("cd") + para("ef")));
+    joined.set_caret(cell_place(1, 0, 0, 1, 0), false);
+    ASSERT_TRUE(joined.delete_at_caret(false, false));
+    EXPECT_EQ(text_of(joined, 0, kFirstCell), "abcd");
+    EXPECT_EQ(joined.selection(), typing_caret_at(cell_place(1, 0, 0, 0, 2)));
+    joined.set_caret(cell_place(1, 0, 0, 0, 4), false);
+    ASSERT_TRUE(joined.delete_at_caret(true, false));
+    EXPECT_EQ(text_of(joined, 0, kFirstCell), "abcdef");
+    EXPECT_EQ(joined.selection(), typing_caret_at(cell_place(1, 0, 0, 0, 4)));
+    EXPECT_EQ(joined.undo_stack().size(), 2u);
+    expect_surroundings_kept(joined);
+    joined.undo();
+    EXPECT_EQ(first_cell_blocks(joined), 2u);
+    EXPECT_EQ(text_of(joined, 0, kFirstCell), "abcd");
+    EXPECT_EQ(text_of(joined, 1, kFirstCell), "ef");
 }
 
 TEST(Typing, RefusedCommandsChangeNeitherTheDocumentNorTheHistory) {
@@ -289,6 +373,22 @@
     EXPECT_EQ(text_of(editor, 0), "one two");
 }
 
+TEST(Typing, EnterInACellSplitsItsParagraphThere) {
+    Editor editor = editor_of(beside_neighbour(para("one two")));
+    // Selects the space, so that its removal and the split both happen inside the cell.
+    select(editor, cell_place(1, 0, 0, 0, 3), cell_place(1, 0, 0, 0, 4));
+    ASSERT_TRUE(editor.split_paragraph());
+    EXPECT_EQ(first_cell_blocks(editor), 2u);
+    EXPECT_EQ(text_of(editor, 0, kFirstCell), "one");
+    EXPECT_EQ(text_of(editor, 1, kFirstCell), "two");
+    EXPECT_EQ(editor.selection(), typing_caret_at(cell_place(1, 0, 0, 1, 0)));
+    EXPECT_EQ(editor.undo_stack().size(), 1u);
+    expect_surroundings_kept(editor);
+    editor.undo();
+    EXPECT_EQ(first_cell_blocks(editor), 1u);
+    EXPECT_EQ(text_of(editor, 0, kFirstCell), "one two");
+}
+
 TEST(Typing, EditsShareEveryBlockTheyDoNotChange) {
     // About 300 pages of text; each edit is its own step.
     std::string content;
